The text layer tests say nothing about characters that are placed one at a time, as in the boxes of a form. Canvas::PlacedTextOut promises that a printed PDF gives such characters back as one word, "46,300" for example, but a regression there would pass these tests unnoticed, and an amount in a printed form could no longer be searched for. Please cover placed characters in both print faces: an amount with uneven gaps, and a row holding both "月" and "⽉". Check each printed page separately, and report mismatches as clearly as today's test does.

The test class has two slots, one for character maps and font files and one that compares a printed PDF with what was drawn. Neither deals with characters that get individual positions. The comment at the head of the file speaks of every character drawn, so a reader could easily believe that placed characters are covered too.

They deserve a test because Canvas has a separate call for them. PlacedTextOut takes a vector of PlacedCharacter, each with a point and a UTF-8 text, and QtCanvas overrides the matching device hook, DevicePlacedTextOut. The declaration of PlacedTextOut makes two promises: each character is drawn as TextOut draws it, and a printed PDF gives the characters back as one word, however the gaps between them differ. A fault in that override could leave ordinary text intact, so the existing PDF comparison would probably stay green.

The first promise matters for glyphs shared by several characters. IPAex draws "月" and the Kangxi radical "⽉" (U+2F49) with one glyph, and the layer fonts exist so that the PDF still tells them apart. If the placed path ignored those layers, at least one of the two would come back as the other. The second promise matters for amounts: "46,300" spread over boxes must still be found as "46,300".

I could add placed rows to the existing PDF test, but I prefer a test of its own. That page already carries a long list of shared characters, and placed rows with wide gaps could make pdftotext see columns and change its reading order. A failure would then be hard to attribute. With one row per page there is only one line to read, so the order is simply left to right.

One page per row also exercises NewPage, which print runs rely on. pdftotext closes every page with a form feed, so splitting its output at that character gives one entry per page plus an empty one at the end. The test therefore expects drawn.size() + 1 entries, which is five for two faces and two rows. A lost page or a row on the wrong page fails the test instead of vanishing into one joined string.

The second test needs the same steps that now sit inline at the end of the first: start pdftotext, drop the characters that are not Standalone, find the first difference and format it. Copying those lines would leave two versions to keep in step, so I move them into helpers in the anonymous namespace. PdfText runs the tool, StandaloneText filters, and Difference builds the message.

PdfText returns an optional because QVERIFY2 contains a plain return and cannot stand in a function that returns a QString. When waitForFinished fails, the helper returns nullopt and the test method itself makes the QVERIFY2 check with the same text as before, "pdftotext (poppler-utils) did not run". A missing tool thus stays distinguishable from a PDF whose text layer is empty.

The existing test also drops the letter "a", because it uses that letter as a separator. That belongs to this one test, so it does not go into StandaloneText; the test calls remove(u'a') on the filtered text. The present loop tests both conditions on each character, and filtering first and removing the letter afterwards keeps exactly the same characters. The comparison with expected therefore accepts and rejects what it does now.

The gaps have to be uneven, since that is the case the declaration speaks of. The steps alternate between 44 and 56 pixels, so the six characters of "46,300" start at x = 50, 94, 150, 194, 250 and 294. Ten points at 300 dpi realise to 42 pixels, so even full-width characters in the second row do not overlap. This matters because pdftotext may treat overlapping characters differently.

For the amount, today's tests draw nothing through the placed call, so an output such as "46,3 00" would go unnoticed. In the new test StandaloneText would turn that output into "46,300" and the first comparison would pass, because blanks are filtered out. That is why the amount gets a second check on the unfiltered page: trimmed() removes only the outer whitespace, so "46,3 00" differs from "46,300" and fails.

For the row "一月⽉二", suppose the placed path lost the layer and the PDF said "一月月二". Difference then walks past two equal characters and reports: from 2: got "6708 4e8c", drew "2f49 4e8c". Hexadecimal codes are the right form here, because the two characters look alike in a terminal. The wording is the one the present failure message uses, so both tests read the same way.

I do not ask for one word in this second row. Its characters may come from different layer fonts, and pdftotext may well separate words there. What the row has to prove is that each character is named correctly and in order, and the filtered comparison proves that. The strict check applies to the row that matches the example in the declaration.

One detail of the drawing code needs care. PlacedCharacter holds a std::string_view, so the UTF-8 strings must outlive the call and must not move in memory while views to them exist. I fill the vector of strings completely first and take the views in a second loop. Taking them while the vector still grows could leave them dangling after a reallocation, especially since short strings store their bytes inside the object.

Face and size are set again for every page, and the canvas is fetched from the device each time, because PageCanvas is declared as the canvas of the current page. Both kGothicFamily and kMinchoFamily are tried, as each has its own character map and its own layer copies. The opening comment of the file should mention characters placed one by one, so that it describes what the tests now check.

@@ -1,11 +1,12 @@
 // The text layer of printed PDFs: every character drawn comes back from pdftotext as itself,
-// also where the font draws several characters with one glyph; and the font tables the
-// layer copies are made of.
+// also where the font draws several characters with one glyph, and where characters are
+// placed one by one; and the font tables the layer copies are made of.
 #include <QProcess>
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <map>
+#include <optional>
 
 #include "qtprint/print_fonts.h"
 #include "qtprint/qt_print_device.h"
@@ -43,10 +44,35 @@
            category != QChar::Mark_SpacingCombining;
 }
 
+// The characters of a text that pdftotext gives back as text of their own.
+QString StandaloneText(const QString& text) {
+    QString kept;
+    for (QChar c : text)
+        if (Standalone(c.unicode())) kept += c;
+    return kept;
+}
+
 QString Hex(const QString& text) {
     QStringList codes;
     for (char32_t c : text.toUcs4()) codes << QString::number(c, 16);
     return codes.join(u' ');
+}
+
+// The first character that came back otherwise than drawn, with its neighbours.
+QString Difference(const QString& got, const QString& drew) {
+    qsizetype at = 0;
+    while (at < got.size() && at < drew.size() && got[at] == drew[at]) ++at;
+    return QStringLiteral("from %1: got \"%2\", drew \"%3\"")
+        .arg(at)
+        .arg(Hex(got.mid(at, 12)), Hex(drew.mid(at, 12)));
+}
+
+// What pdftotext reads out of a PDF file; nothing when it did not run.
+std::optional<QString> PdfText(const QString& pdf) {
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+    if (!pdftotext.waitForFinished()) return std::nullopt;
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 }  // namespace
@@ -56,6 +82,7 @@
 private slots:
     void characterMapsAndFontFiles();
     void pdfTextLayerNamesEveryCharacterDrawn();
+    void pdfTextLayerNamesPlacedCharacters();
 };
 
 void TextLayerTest::characterMapsAndFontFiles() {
@@ -119,19 +146,54 @@
     }
     device.EndDocument();
 
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-    QVERIFY2(pdftotext.waitForFinished(), "pdftotext (poppler-utils) did not run");
-    QString got;
-    for (QChar c : QString::fromUtf8(pdftotext.readAllStandardOutput()))
-        if (c != u'a' && Standalone(c.unicode())) got += c;
-    // The first character that came back otherwise, with its neighbours.
-    qsizetype at = 0;
-    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-    QVERIFY2(got == expected,
-             qPrintable(QStringLiteral("from %1: got \"%2\", drew \"%3\"")
-                            .arg(at)
-                            .arg(Hex(got.mid(at, 12)), Hex(expected.mid(at, 12)))));
+    const std::optional<QString> text = PdfText(pdf);
+    QVERIFY2(text.has_value(), "pdftotext (poppler-utils) did not run");
+    // Without the letters drawn between the characters.
+    const QString got = StandaloneText(*text).remove(u'a');
+    QVERIFY2(got == expected, qPrintable(Difference(got, expected)));
+}
+
+void TextLayerTest::pdfTextLayerNamesPlacedCharacters() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("placed.pdf");
+    QtPrintDevice device(QStringList{}, 300);
+    device.SetPdfFile(pdf.toStdString());
+    device.BeginDocument();
+    // An amount, and two characters of one glyph side by side; each row on its own page.
+    const QStringList rows{QStringLiteral("46,300"), QStringLiteral("一月⽉二")};
+    QStringList drawn;
+    for (const char* face : {kGothicFamily, kMinchoFamily}) {
+        for (const QString& row : rows) {
+            if (!drawn.isEmpty()) device.NewPage();
+            drawn << row;
+            // All the strings first: the placed characters only view them.
+            std::vector<std::string> texts;
+            for (QChar c : row) texts.push_back(QString(c).toStdString());
+            std::vector<Canvas::PlacedCharacter> characters;
+            int x = 50;
+            for (const std::string& text : texts) {
+                characters.push_back({{x, 50}, text});
+                x += characters.size() % 2 == 0 ? 56 : 44;  // uneven gaps
+            }
+            Canvas& canvas = device.PageCanvas();
+            canvas.SetFontFace(face);
+            canvas.SetFontSize(10, 300);
+            canvas.PlacedTextOut(characters);
+        }
+    }
+    device.EndDocument();
+
+    const std::optional<QString> text = PdfText(pdf);
+    QVERIFY2(text.has_value(), "pdftotext (poppler-utils) did not run");
+    // A form feed ends every page, the last one too.
+    const QStringList pages = text->split(u'\f');
+    QCOMPARE(pages.size(), drawn.size() + 1);
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const QString got = StandaloneText(pages[i]);
+        QVERIFY2(got == drawn[i], qPrintable(Difference(got, drawn[i])));
+        // The amount is one word, without blanks where the gaps are.
+        if (drawn[i] == rows[0]) QCOMPARE(pages[i].trimmed(), rows[0]);
+    }
 }
 
 QTEST_MAIN(TextLayerTest)
